The device table test replaces the microphone table only, so speakers and cameras are read just once each, from the default tables. A method that answers from the wrong table, or gives back the wrong number of camera lists, could pass unnoticed. Please check lists and default ids for speaker tables of zero, one and three devices, as for microphones, and for camera tables of one and three devices. The expected answers are also long escaped strings with hand-counted id lengths. They should be readable enough that another table is easy to add, without loosening any check.

The table test, DeviceTablesOfZeroOneAndThreeDevices, calls script::SetDevices with kind 0 only and sends deviceType 0 in both of its page calls. It therefore proves that the microphone answers follow the microphone table, and it says nothing about the other two kinds. Speakers and cameras are checked by single calls over the default tables, for example GetDefaultAudioDeviceId with deviceType 1, which expects "zegosim-speaker-0".

That is a real gap, because the kind is exactly what can go wrong here. Microphones and speakers share GetAudioDeviceList and GetDefaultAudioDeviceId and differ only by the deviceType parameter. Cameras have methods of their own, GetVideoDeviceList and GetDefaultVideoDeviceId, so a mistake there leaves every microphone check green.

The reason the table is hard to extend is visible in its shape. Each case carries the table as JSON text, the list answer as a string, escaped with tabs and newlines unless the table is empty, and the default answer as another escaped string with the length typed in by hand. The three-device case alone needs four lines for its list answer. Repeating that for two more kinds would bury the few values that matter.

So I want the cases to state only their input, which is a kind and a list of ids and names, and to derive the rest. I add a small DeviceEntry struct and three functions: TableOf builds the value that SetDevices takes, ListAnswer builds the expected list, and DefaultIdAnswer builds the expected default. Each format then stands in one place.

An alternative is to parse the page's answer and compare JSON values. That would read well, but it would loosen the test: today the comparison is byte for byte, including the tabs and the spaces around the colons. Building the expected text keeps that strictness, so I prefer it. Another option is to copy the test once per kind with new literals, which keeps the strings unreadable and triples them.

The builders have to reproduce the present text exactly. For the microphone table with m1 named One, the present case expects a newline, a tab and an opening bracket, then an object at two tabs with its members at three, and finally a closing bracket at one tab. ListAnswer({{"m1", "One"}}) gives the same characters. With three devices, the loop writes a comma and a newline between two objects, which is also what the present literal holds.

The default answer works the same way. For "zegosim-speaker-0" the present line spells out deviceIdLength 17, and DefaultIdAnswer takes the length from id.size(), which is also 17. For "zegosim-camera-0" it gives 16, and for an empty id it gives 0. The expected number does not come from the program under test, so computing it hides nothing, and it removes a count that is easy to get wrong.

The empty table needs its own branch. The present case expects Ret("true") for the list rather than an empty array, so ListAnswer returns that when it gets no devices. The default answer over an empty table has an empty id, so the loop passes an empty string there instead of reading the first element of an empty vector.

For the audio kinds I keep the single loop and put the kind into TableCase. The parameters are then built from c.kind, so the table that is replaced and the deviceType that is sent cannot drift apart. For the case of kind 1 with one device s1, the list call sends {"deviceType":1,"device_count":0} and expects one object with "s1", and the default call expects "s1" with length 2. The present lines have no such case at all.

The order of the cases also helps. The microphone cases come first and end with three devices, so when the empty speaker table is set, the microphone table still holds m1, m2 and m3. If the speaker call read the microphone table by mistake, it would answer those three devices instead of true, and its default would be m1 instead of an empty id. Ids starting with m and s make such a failure readable at once.

The release check must stay as strict as it is. It expects no FreeDeviceList call for the empty table and otherwise as many as there were GetAudioDeviceList calls. Only the way the empty case is recognised changes: today it compares the table text with "[]", and afterwards it asks whether the device vector is empty. The calls are still cleared for each case, so the counts do not add up across cases.

The cameras get a separate test, because both method names and the parameters differ, and selecting them inside the audio loop would make it harder to follow. It covers tables of one and three devices. I keep device_count at 3, the value the default camera case already sends. With the one-device table, the page's 3 differs from the real number, so an answer sized by the page's count would fail. The test also checks that the number of freed lists equals the number of lists fetched, and that the default is the first camera. I expect the cameras to follow the same first-device rule as the microphones, since the one default camera already answers that way.

Replaced tables must not leak into later tests. The fixture's TearDown calls DefaultDevices, which restores one device of each kind, so speakers and cameras are covered as microphones are today. The comment in the loop speaks of kind 0 alone, so it has to change along with the code, and so does the one that names m1 as the answer of the one-device table.

The trace message also changes, since the table is no longer text. The kind and the number of devices identify each audio case uniquely, and for the cameras the device count is enough. Nothing outside the test changes: the builders live in the unnamed namespace, use Json::Value and Ret, which the fixture's headers already provide, and the existing microphone tables keep their ids, names and expected answers.

@@ -12,6 +12,44 @@
 namespace {
 
 namespace script = platform::zego::script;
+
+// One device of a table. Ids and names are plain text that JSON leaves unescaped.
+struct DeviceEntry {
+  std::string id;
+  std::string name;
+};
+
+// The devices as script::SetDevices takes them.
+Json::Value TableOf(const std::vector<DeviceEntry>& devices) {
+  Json::Value table(Json::arrayValue);
+  for (const DeviceEntry& device : devices) {
+    Json::Value entry;
+    entry["id"] = device.id;
+    entry["name"] = device.name;
+    table.append(entry);
+  }
+  return table;
+}
+
+// The answer of a list method over the devices, to the last tab. No devices answer true instead of
+// an empty array.
+std::string ListAnswer(const std::vector<DeviceEntry>& devices) {
+  if (devices.empty())
+    return Ret("true");
+  std::string text;
+  for (const DeviceEntry& device : devices) {
+    text += text.empty() ? "\n\t[\n" : ",\n";
+    text += "\t\t{\n\t\t\t\"szDeviceId\" : \"" + device.id + "\",\n\t\t\t\"szDeviceName\" : \"" +
+            device.name + "\"\n\t\t}";
+  }
+  return Ret(text + "\n\t]");
+}
+
+// The answer of a default id method: the id and its own length.
+std::string DefaultIdAnswer(const std::string& id) {
+  return Ret("\n\t{\n\t\t\"deviceId\" : \"" + id + "\",\n\t\t\"deviceIdLength\" : " +
+             std::to_string(id.size()) + "\n\t}");
+}
 
 // The cases share one started engine and one set of default tables. Run compares the whole list of
 // SDK calls, so a listing that gave back no list, or gave it back twice, fails its case. The
@@ -35,8 +73,7 @@
        R"({"device_count":3})",
        "",
        {"GetVideoDeviceList:[3]", "FreeDeviceList:[\"object\"]"},
-       Ret("\n\t[\n\t\t{\n\t\t\t\"szDeviceId\" : \"zegosim-camera-0\",\n\t\t\t\"szDeviceName\" : "
-           "\"Simulated Camera\"\n\t\t}\n\t]"),
+       ListAnswer({{"zegosim-camera-0", "Simulated Camera"}}),
        ""},
       {"GetCameraSupportedResolution",
        R"({"deviceId":"zegosim-camera-0"})",
@@ -67,13 +104,13 @@
        "",
        "",
        {"GetDefaultVideoDeviceId:[\"object\",512]"},
-       Ret("\n\t{\n\t\t\"deviceId\" : \"zegosim-camera-0\",\n\t\t\"deviceIdLength\" : 16\n\t}"),
+       DefaultIdAnswer("zegosim-camera-0"),
        ""},
       {"GetDefaultAudioDeviceId",
        R"({"deviceType":1,"deviceId":"","deviceIdLength":0})",
        "",
        {"GetDefaultAudioDeviceId:[1,\"object\",512]"},
-       Ret("\n\t{\n\t\t\"deviceId\" : \"zegosim-speaker-0\",\n\t\t\"deviceIdLength\" : 17\n\t}"),
+       DefaultIdAnswer("zegosim-speaker-0"),
        ""},
       {"SetAudioVolumeNotify",
        R"({"deviceType":0,"deviceId":"zegosim-mic-0"})",
@@ -96,49 +133,63 @@
   });
 }
 
-// The microphone table is replaced for each case. An empty table answers true instead of an empty
-// array, and its default id is empty with length 0. With three devices the default is the first
-// one, m1, with length 2.
+// The table of one audio kind is replaced for each case. An empty table answers true instead of an
+// empty array, and its default id is empty with length 0. With three devices the default is the
+// first one. The empty speaker table stands beside three microphones, so an answer from the wrong
+// table shows.
 TEST_F(MediaMethods, DeviceTablesOfZeroOneAndThreeDevices) {
   struct TableCase {
-    // The table as JSON text, which also serves as the trace message and tells the empty case
-    // apart below.
-    std::string table;
-    std::string list_answer;
-    std::string default_answer;
+    // 0 for the microphones and 1 for the speakers, in the script and as the page's deviceType.
+    int kind;
+    std::vector<DeviceEntry> devices;
   } cases[] = {
-      {"[]", Ret("true"), Ret("\n\t{\n\t\t\"deviceId\" : \"\",\n\t\t\"deviceIdLength\" : 0\n\t}")},
-      {R"([{"id":"m1","name":"One"}])",
-       Ret("\n\t[\n\t\t{\n\t\t\t\"szDeviceId\" : \"m1\",\n\t\t\t\"szDeviceName\" : "
-           "\"One\"\n\t\t}\n\t]"),
-       Ret("\n\t{\n\t\t\"deviceId\" : \"m1\",\n\t\t\"deviceIdLength\" : 2\n\t}")},
-      {R"([{"id":"m1","name":"One"},{"id":"m2","name":"Two"},{"id":"m3","name":"Three"}])",
-       Ret("\n\t[\n\t\t{\n\t\t\t\"szDeviceId\" : \"m1\",\n\t\t\t\"szDeviceName\" : "
-           "\"One\"\n\t\t},\n"
-           "\t\t{\n\t\t\t\"szDeviceId\" : \"m2\",\n\t\t\t\"szDeviceName\" : \"Two\"\n\t\t},\n"
-           "\t\t{\n\t\t\t\"szDeviceId\" : \"m3\",\n\t\t\t\"szDeviceName\" : \"Three\"\n\t\t}\n\t]"),
-       Ret("\n\t{\n\t\t\"deviceId\" : \"m1\",\n\t\t\"deviceIdLength\" : 2\n\t}")},
+      {0, {}},
+      {0, {{"m1", "One"}}},
+      {0, {{"m1", "One"}, {"m2", "Two"}, {"m3", "Three"}}},
+      {1, {}},
+      {1, {{"s1", "Desk"}}},
+      {1, {{"s1", "Desk"}, {"s2", "Headset"}, {"s3", "Monitor"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.table);
-    // Kind 0 is the microphones, matching deviceType 0 in both calls below. The fixture's TearDown
-    // puts the default table back, so the last table here does not reach the next test.
-    script::SetDevices(0, Parse(c.table));
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", devices " +
+                 std::to_string(c.devices.size()));
+    // Both calls below start with the kind whose table is replaced here. The fixture's TearDown
+    // puts the default tables back, so the last tables here do not reach the next test.
+    const std::string type = R"({"deviceType":)" + std::to_string(c.kind);
+    script::SetDevices(c.kind, TableOf(c.devices));
     // Clearing here keeps the counts below to this case. Otherwise the one-device case's calls
     // would still be counted in the three-device case.
     script::ClearCalls();
-    EXPECT_EQ(Answer("GetAudioDeviceList", R"({"deviceType":0,"device_count":0})"), c.list_answer);
+    EXPECT_EQ(Answer("GetAudioDeviceList", type + R"(,"device_count":0})"), ListAnswer(c.devices));
     // Every list the SDK handed out went back to it.
     const auto gets = script::Calls("GetAudioDeviceList").size();
-    const bool listed = c.table != "[]";
+    const bool listed = !c.devices.empty();
     // For the empty table no free is expected, however many times the SDK was asked for a list.
     // For the others the two counts must match.
     EXPECT_EQ(script::Calls("FreeDeviceList").size(), listed ? gets : 0u);
-    // The page's own "x" and 512 must not come back: for the one-device table the answer holds m1
-    // and 2.
-    EXPECT_EQ(Answer("GetDefaultAudioDeviceId",
-                     R"({"deviceType":0,"deviceId":"x","deviceIdLength":512})"),
-              c.default_answer);
+    // The page's own "x" and 512 must not come back: for the one-device tables the answer holds m1
+    // or s1, and 2.
+    EXPECT_EQ(Answer("GetDefaultAudioDeviceId", type + R"(,"deviceId":"x","deviceIdLength":512})"),
+              DefaultIdAnswer(listed ? c.devices[0].id : ""));
+  }
+}
+
+// The cameras have list and default methods of their own. The page's device_count stays 3 for both
+// tables, so with one camera it differs from the number of devices in the answer.
+TEST_F(MediaMethods, CameraTablesOfOneAndThreeDevices) {
+  const std::vector<DeviceEntry> tables[] = {
+      {{"c1", "Front"}},
+      {{"c1", "Front"}, {"c2", "Back"}, {"c3", "Document"}},
+  };
+  for (const auto& devices : tables) {
+    SCOPED_TRACE("cameras " + std::to_string(devices.size()));
+    // Kind 2 is the cameras.
+    script::SetDevices(2, TableOf(devices));
+    script::ClearCalls();
+    EXPECT_EQ(Answer("GetVideoDeviceList", R"({"device_count":3})"), ListAnswer(devices));
+    // Every list the SDK handed out went back to it.
+    EXPECT_EQ(script::Calls("FreeDeviceList").size(), script::Calls("GetVideoDeviceList").size());
+    EXPECT_EQ(Answer("GetDefaultVideoDeviceId", ""), DefaultIdAnswer(devices[0].id));
   }
 }
 
